A report whose event JSON is very large, such as one with a multi-megabyte message or a huge extra value, is posted as it stands. The server probably refuses such a body, and then the whole report is lost. Event JSON above 1,000,000 bytes should instead be shortened until it fits, apart from the environment and release settings, which always go out in full. Long texts should end in a visible mark, the innermost stack frames should survive, and the report should state its size before shortening. A shortened extra value may arrive as a string. Smaller events must be encoded exactly as today.

EncodeEnvelope builds its payload with one expression, Dump(EventJson(event, event_id, options)), and nothing on that path limits the size of the result. EventJson copies the logger, the message, the tags, the user data, the exception texts and the stack frames as they come. An extra value is parsed and inserted whole, or inserted whole as a string when it does not parse. The payload is therefore as large as whatever the event function happened to collect.

That matters because the client treats any answer other than 200 as the loss of the event. Sentry servers limit the size of an event, and as I know the public limit it is about 1 MB of uncompressed JSON; a self-hosted server may be set differently, which still has to be checked. An oversized report is also likely to be an interesting one, for example an error whose text carries a full dump. A shortened report is worth much more than a refused one.

I set the bound at 1,000,000 bytes of event JSON, which exceeds neither reading of 1 MB. The bound applies to the dumped text and not to the sum of the input strings, because escaping changes the size. A message of 200,000 control bytes with the value 0x01 looks harmless by its length, but each byte becomes a six-character escape, so the message alone takes 1,200,000 bytes of JSON.

The simplest alternative is a fixed maximum per field, applied to every event. I reject it because it would shorten a 100,000-byte message that fits without trouble today. The whole event is encoded first, and when that payload fits it is returned as it is. The common case still costs one encoding, plus a few string copies.

When the whole payload is too large, the event is encoded again under limits that get tighter: first 64 KiB per text with no limit on the number of entries, then 8 KiB with 256 entries, then 1 KiB with 64 entries, and finally 256 bytes with 32 entries. The first result that fits is used. Leaving the entry count open in the first step means that one giant message does not cost the report any tags. The repeated encoding runs only for oversized events, on the sender task, so no caller of Capture waits for it.

I prefer re-encoding from the Event to trimming the finished json value. EventJson already knows what each part means, while a generic walk over the tree could not tell a frame list from an array inside an extra value. The cost is that EventJson needs a limits parameter. To keep it readable, I move the map, extra and frame conversions into small helpers that each take the limits. With no limit they build the same objects as the present loops, so small events keep their exact text.

Take a message of 2,000,000 letters "a" and little else. Today the payload is slightly more than 2,000,000 bytes and goes out like that. With the limits, the first encoding exceeds 1,000,000 bytes, and the first step keeps 65,536 letters followed by three dots, which makes 65,539 bytes. The result fits at once, and the tags and frames are untouched except for any text that is itself longer than 65,536 bytes.

Cutting at a byte position must not split a UTF-8 character, because Dump would then put a replacement character at the end. If the message is one "a" followed by a long run of two-byte characters, byte 65,536 is a continuation byte. The cut moves back to 65,535, so the last character kept is complete. The backward search stops after three steps, because a valid sequence has no more continuation bytes than that, and invalid input therefore cannot pull the cut back to the start.

Extra values need separate thought because they are JSON texts. Half of an array or object is not JSON, and a long number cut in the middle would still parse, but as a different number. The three dots solve both problems: no JSON text ends in a dot, so a cut value is always discarded by the parser and goes out as a string. The structure of a huge extra value is lost this way, yet its beginning stays readable. Shortening inside the parsed value would preserve more structure, but I do not think it justifies a recursive trimmer here.

For the stack, the choice of end matters. The frames of an Event are ordered with the outermost call first, so the site of the failure is at the end. When frames have to go, the last ones are kept. Captured stacks are at most 32 frames long, so even the tightest step keeps them complete in number; only an event filled in some other way can lose frames.

Maps keep their first entries in key order, which is arbitrary but deterministic. Keys are cut as well, since a key can be as long as a value. Two very long keys with the same beginning can then become equal, in which case the later value replaces the earlier one. I accept that, because it needs keys longer than the text limit of a step.

A cut text shows its three dots, but a dropped tag or frame leaves no trace. Each shortened event therefore gets an extra entry, trimmed_from_bytes, holding the size of the whole payload. It is added with emplace, so a value that the event already carries under that key and that survives the trimming is not overwritten. The level stays whole because it is one of a few fixed words, and so do the environment and release, because they are settings and not event data.

The last step has to be small enough to work for any event. It leaves the three maps and the stack with at most 32 entries each and two texts per entry, so 256 texts of up to 259 bytes. At six output bytes per input byte, that is just under 400,000 bytes, and the logger, message, user id and exception texts add little. Only absurdly long environment or release settings could still push the payload over the bound, and then the smallest version is sent anyway.

Tests can work on EncodeEnvelope directly. One should pin that an ordinary event yields the same event JSON as before and has no trimmed_from_bytes entry. Others should cover the long message with its exact kept length, the two-byte character at the cut, a huge JSON array in extra arriving as a string, thousands of tags reduced to 256 or fewer, and a long frame list whose last frame survives. Each oversized case should also check that the event line is no longer than 1,000,000 bytes and that the length in the item header, which is probably taken from the payload, matches it.

@@ -5,6 +5,9 @@
  * and auth header are set before the task starts and only read afterwards. Event functions and
  * network transfers run without that mutex. Shutdown sets the stopping flag, cancels the transfer
  * through a context and then waits for the sender's exit flag.
+ *
+ * An event whose JSON is longer than kMaxPayloadBytes is encoded again with its texts, maps and
+ * stack held to ever smaller limits, since a shortened report is worth more than a refused one.
  */
 #include "core/logging_sinks/sentry_client.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +42,32 @@
 constexpr std::string_view kSdkVersion = "1.0.0";
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kDefaultPause = std::chrono::seconds(60);
+
+// The longest event JSON that is sent as it is; servers refuse events much above 1 MB.
+constexpr std::size_t kMaxPayloadBytes = 1'000'000;
+
+// How much of an event is encoded.
+struct Limits {
+  std::size_t text;     // bytes kept of one text
+  std::size_t entries;  // entries kept of one map, and frames kept of the stack
+};
+
+// npos is larger than any size, so it stands for no limit.
+constexpr Limits kWhole{std::string_view::npos, std::string_view::npos};
+
+// Tried in this order until the event fits. The first step leaves the number of entries alone, so
+// one giant text costs no tags. The last one leaves at most 256 texts in the maps and the stack,
+// which stay below 400 kB even when every byte is escaped as six characters.
+constexpr Limits kTrims[] = {
+    {64 * 1024, std::string_view::npos},
+    {8 * 1024, 256},
+    {1024, 64},
+    {256, 32},
+};
+
+// Ends a text that was cut. No JSON text ends in a dot, so a cut extra value never parses and goes
+// out as a string.
+constexpr std::string_view kCutMark = "...";
 
 // Sixteen random bytes written as hex digits, with a standard library generator standing in when
 // RAND_bytes fails. That generator is shared between threads, hence its own mutex.
@@ -90,55 +120,114 @@
 // on one line, which the newline-separated envelope relies on.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-json EventJson(const Event& e, const std::string& event_id, const ClientOptions& options) {
+// The text itself when it has at most `limit` bytes, else its beginning and kCutMark.
+std::string Cut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Steps back to the start of the UTF-8 character that the limit would split. A character has at
+  // most three continuation bytes, so invalid text cannot move the end further than that.
+  for (int i = 0; i < 3 && end > 0; ++i) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  std::string out = text.substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
+// The first entries in key order. Keys that become equal when cut share one entry, the later value
+// winning.
+json TextsJson(const std::map<std::string, std::string>& texts, const Limits& limits) {
+  json out = json::object();
+  for (const auto& [key, text] : texts) {
+    if (out.size() >= limits.entries) break;
+    out[Cut(key, limits.text)] = Cut(text, limits.text);
+  }
+  return out;
+}
+
+// Like TextsJson, for values that are JSON texts.
+json ExtraJson(const std::map<std::string, std::string>& extra, const Limits& limits) {
+  json out = json::object();
+  for (const auto& [key, text] : extra) {
+    if (out.size() >= limits.entries) break;
+    const std::string kept = Cut(text, limits.text);
+    // Parses without exceptions: "12" goes out as the number 12, while a bare word such as abc
+    // is discarded by the parser and sent as a string.
+    json v = json::parse(kept, nullptr, false);
+    out[Cut(key, limits.text)] = v.is_discarded() ? json(kept) : std::move(v);
+  }
+  return out;
+}
+
+// The innermost frames, which are the last ones: they lead to the failure.
+json FramesJson(const std::vector<StackFrame>& frames, const Limits& limits) {
+  json out = json::array();
+  const std::size_t kept = std::min(frames.size(), limits.entries);
+  for (std::size_t i = frames.size() - kept; i < frames.size(); ++i) {
+    const StackFrame& f = frames[i];
+    json fj = json::object();
+    if (!f.function.empty()) fj["function"] = Cut(f.function, limits.text);
+    if (!f.file.empty()) fj["filename"] = Cut(f.file, limits.text);
+    if (f.line > 0) fj["lineno"] = f.line;
+    out.push_back(std::move(fj));
+  }
+  return out;
+}
+
+// The level, one of a few fixed words, and the client's settings are never cut.
+json EventJson(const Event& e, const std::string& event_id, const ClientOptions& options,
+               const Limits& limits) {
   json j = json::object();
   j["event_id"] = event_id;
   j["timestamp"] = UtcText(e.timestamp);
   j["platform"] = "native";
   j["level"] = e.level;
-  if (!e.logger.empty()) j["logger"] = e.logger;
-  j["message"] = e.message;
+  if (!e.logger.empty()) j["logger"] = Cut(e.logger, limits.text);
+  j["message"] = Cut(e.message, limits.text);
   if (!options.environment.empty()) j["environment"] = options.environment;
   if (!options.release.empty()) j["release"] = options.release;
   j["sdk"] = {{"name", kSdkName}, {"version", kSdkVersion}};
-  if (!e.tags.empty()) j["tags"] = e.tags;
-  if (!e.extra.empty()) {
-    json extra = json::object();
-    for (const auto& [key, text] : e.extra) {
-      // Parses without exceptions: "12" goes out as the number 12, while a bare word such as abc
-      // is discarded by the parser and sent as a string.
-      json v = json::parse(text, nullptr, false);
-      extra[key] = v.is_discarded() ? json(text) : std::move(v);
-    }
-    j["extra"] = std::move(extra);
-  }
+  if (!e.tags.empty()) j["tags"] = TextsJson(e.tags, limits);
+  if (!e.extra.empty()) j["extra"] = ExtraJson(e.extra, limits);
   if (!e.user_id.empty() || !e.user_data.empty()) {
     json user = json::object();
-    if (!e.user_id.empty()) user["id"] = e.user_id;
-    if (!e.user_data.empty()) user["data"] = e.user_data;
+    if (!e.user_id.empty()) user["id"] = Cut(e.user_id, limits.text);
+    if (!e.user_data.empty()) user["data"] = TextsJson(e.user_data, limits);
     j["user"] = std::move(user);
   }
-  json exception = {{"type", e.exception_type}, {"value", e.exception_value}};
+  json exception = {{"type", Cut(e.exception_type, limits.text)},
+                    {"value", Cut(e.exception_value, limits.text)}};
   if (!e.frames.empty()) {
-    json frames = json::array();
-    for (const StackFrame& f : e.frames) {
-      json fj = json::object();
-      if (!f.function.empty()) fj["function"] = f.function;
-      if (!f.file.empty()) fj["filename"] = f.file;
-      if (f.line > 0) fj["lineno"] = f.line;
-      frames.push_back(std::move(fj));
-    }
-    exception["stacktrace"] = {{"frames", std::move(frames)}};
+    exception["stacktrace"] = {{"frames", FramesJson(e.frames, limits)}};
   }
   j["exception"] = {{"values", json::array({std::move(exception)})}};
   return j;
 }
 
+// The event's JSON text: whole when it fits kMaxPayloadBytes, else under the first of kTrims that
+// makes it fit. Should even the last one not do, its text is returned all the same.
+std::string EncodePayload(const Event& event, const std::string& event_id,
+                          const ClientOptions& options) {
+  std::string payload = Dump(EventJson(event, event_id, options, kWhole));
+  const std::size_t whole_size = payload.size();
+  if (whole_size <= kMaxPayloadBytes) return payload;
+  for (const Limits& limits : kTrims) {
+    json j = EventJson(event, event_id, options, limits);
+    // Dropped entries and frames leave no mark of their own, so the report names its full size.
+    // emplace keeps a value that the event already has under this key.
+    j["extra"].emplace("trimmed_from_bytes", whole_size);
+    payload = Dump(j);
+    if (payload.size() <= kMaxPayloadBytes) break;
+  }
+  return payload;
+}
+
 }  // namespace
 
 std::string EncodeEnvelope(const Event& event, const std::string& event_id,
                            const ClientOptions& options) {
-  const std::string payload = Dump(EventJson(event, event_id, options));
+  const std::string payload = EncodePayload(event, event_id, options);
   json header = {{"event_id", event_id}, {"sent_at", UtcText(std::chrono::system_clock::now())}};
   if (!options.dsn.empty()) header["dsn"] = options.dsn;
   const json item = {
